The command file is documented as being found when its name differs from Command.json only in letter case, but the fixture can only place it under the exact name. Please cover a peer that writes the file as COMMAND.JSON: its commands should be carried out and answered in that same file, with no second command file beside it. Otherwise such a peer could wait for an answer that lands elsewhere.

The fixture's commandPath() returns the temporary folder's path for the literal Command.json, so whatever uses it can only deal with that spelling. ExternalCommand promises more: commandFilePath is documented to find an existing file that differs only in letter case. On a case-sensitive file system that promise needs real lookup work, because COMMAND.JSON and Command.json are two different names there. A regression in the lookup would make tick() see no file at all, or write the result into a new Command.json that the other program never reads.

I make the name a fixture member, m_commandName, which defaults to Command.json, and let commandPath() use it. With the default, commandPath() gives the same path as today, so the existing cases should not notice. Once a test sets the member to COMMAND.JSON, the same call gives that name in the same folder. The alternative is a file name parameter on peerWrites and another on file(), but then a test could write one name and read back another by accident. One member keeps both sides together, provided both helpers take their path from commandPath(), which I still have to confirm.

The new case starts with a tick before any file exists and expects Idle, so the lookup also has to notice a file that appears later. Then the peer writes COMMAND.JSON naming Planta\Bomba\Bomba.CFG9 with "Start" true. By the documented rules, that tick opens the configuration and does nothing more, so I expect Outcome::Opened, "Result" equal to "Opened", "Start" false and zero acquisitions. A further tick must be Idle, which shows that the program's own write is recognised under this spelling too.

Next, the peer writes the same configuration again with "Start" true. The configuration is already open, so the expected outcome is Saved, with one acquisition and "Saved" in the file. This second round matters because the first result has already been written back by then. If that write had gone to Command.json, the folder would hold two candidates, and the count of files in the base folder would be 2 instead of 1. Checking that the count is 1 at the end therefore pins down that the answer lands in the peer's own file. The configurations live in subfolders, so they do not enter into that count.

On a case-insensitive file system, both spellings lead to the same file, and commandFilePath may return either. For that reason I only check that the path it returns is an existing file, and I do not compare its exact spelling; the case then holds on both kinds of system. I leave out a folder holding both spellings at once, since the documented behaviour does not say which file wins, and a test should not settle that by accident.

@@ -68,7 +68,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{}");
     }
-    QString commandPath() const { return m_dir.filePath(QStringLiteral("Command.json")); }
+    // The name the other program gives the command file; a test may choose another letter case.
+    QString m_commandName = QStringLiteral("Command.json");
+    QString commandPath() const { return m_dir.filePath(m_commandName); }
     QString config(const char *rel) const { return m_dir.filePath(QString::fromUtf8(rel)); }
 
     // The other program writes the whole file under a temporary name and renames it.
@@ -221,6 +223,34 @@
     m_host.duringAction = nullptr;
     EXPECT_EQ(cmd.tick(), Outcome::Opened);
     EXPECT_EQ(m_host.open, config("Planta/Motor/Motor.CFG9"));
+}
+
+// The other program may write the file name in another letter case: the file is found, and the
+// result goes into that same file, not into a second one beside it.
+TEST_F(ExternalCommandTest, ACommandFileInAnotherLetterCaseIsAnsweredInPlace)
+{
+    ExternalCommand cmd(m_host);
+    EXPECT_EQ(cmd.tick(), Outcome::Idle);   // no file yet
+
+    m_commandName = QStringLiteral("COMMAND.JSON");
+    peerWrites(R"({"Config": "Planta\\Bomba\\Bomba.CFG9", "Result": "", "Start": true})");
+    EXPECT_TRUE(QFileInfo(ExternalCommand::commandFilePath(m_host.base)).isFile());
+    EXPECT_EQ(cmd.tick(), Outcome::Opened);
+    EXPECT_EQ(m_host.open, config("Planta/Bomba/Bomba.CFG9"));
+    EXPECT_EQ(m_host.acquisitions, 0);
+    EXPECT_EQ(file()["Result"], "Opened");
+    EXPECT_EQ(file()["Start"], false);
+    EXPECT_EQ(cmd.tick(), Outcome::Idle);   // our own write is not a new command
+
+    // The next command under the same name is carried out and answered there too.
+    peerWrites(R"({"Config": "Planta\\Bomba\\Bomba.CFG9", "Result": "", "Start": true})");
+    EXPECT_EQ(cmd.tick(), Outcome::Saved);
+    EXPECT_EQ(m_host.acquisitions, 1);
+    EXPECT_EQ(file()["Result"], "Saved");
+    EXPECT_EQ(file()["Start"], false);
+
+    // The base folder holds the one command file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ExternalCommandTest, CreatingTheCommandFile)
